When the bridge refuses a page message, the error text often hides the cause. Broken JSON, a body that is not an object, a missing "cmd" and a "cmd" that is not text all give "malformed page call", and a binary call with a truncated header does not say how many bytes were expected. Please make these refusals say what is wrong: the byte position for bad JSON, the actual JSON type, the field a message lacks, the depth limit and the byte counts. Keep today's wording as the start of each text, quote nothing from the message, and accept exactly the same messages as before.

The failures here reach people only as text. A Result carries a string that callers show or hand on to a page or to standard error, so that string is the whole diagnosis. At present several unrelated causes share one string, and whoever debugs a refused call has to reproduce the message and inspect it by hand.

The worst case is in parse_call_body. A discarded parse result and a valid JSON value that is not an object both fail the is_object check and return "malformed page call". On the next lines, an absent "cmd" and a "cmd" of another type return the same words. That makes four causes with one text, although at that point the code knows, or can cheaply find out, which cause applies.

split_page_message is a milder version of the same thing. "unknown page message" covers both a message without any line feed and a first line that is neither "call" nor "pull". "page message without an invoke key" is also misleading for a pull such as "pull\nk1": the key text is there, but no line feed ends it because the address is missing. The binary side says a header is truncated without giving either of the two numbers it has just compared.

For bad JSON the useful fact is the position, and the present call throws it away. Parsing with allow_exceptions set to false yields only a discarded value. Turning exceptions on would give the byte, but this code deliberately asks for a discarded value, and I don't want to bring a try block into a path that returns a Result everywhere. The JSON library's SAX interface reports the position through parse_error, so a small handler that accepts every value and remembers only that position does the job without throwing.

I run that handler as a second pass, and only after the first parse has failed. A valid call therefore costs exactly what it costs today. A refused one is read twice, which is acceptable because it is an error path and the second pass builds no values. Replacing the first parse with my own SAX handler would avoid the repeat, but then I would have to build the JSON value myself, which is far more code for no gain to valid calls.

The library counts positions from 1 and reports one past the size when it runs into the end of the text. Printing that directly would give something like byte 8 of 7, which reads like a bug. So a position beyond text.size() gets its own wording, that the JSON text ends too early, and this covers the empty body as well. Otherwise the text says "unreadable JSON at byte N of M". I choose "unreadable" over "invalid" because the library also refuses a number too large for a double, and such a number is grammatically fine.

There is one trap with positions. The text handed to the parser may be the repaired copy, in which a lone surrogate escape has become \ufffd. Both forms are six characters long, so an offset in the copy is also the offset in the page's own text. The position depends on that fact, so I put it in a comment beside the check.

Take {"cmd":"x",} as an example, which is twelve bytes long. Today it gives "malformed page call". The parser meets the closing brace at byte 12, where it expects another key, so the new text is "malformed page call: unreadable JSON at byte 12 of 12". With {"cmd":7} today's text is again "malformed page call", while the new one is "malformed page call: "cmd" has type number instead of string". The type names come from the library's own type_name, so I keep no table of them.

For the line-based part I add one helper for a line that never ends. It takes the existing error, the name of the field and the remaining text, and reports how many bytes are left. This works because take_line leaves its argument untouched when it finds no line feed, so the remaining size is still correct at that point. The message "pull\nk1" then gives "page message without an invoke key: no line feed ends the key (2 bytes left)", and a count of 0 shows that nothing followed at all.

I considered quoting the offending first line or the bad "cmd" and decided against it. The texts may travel on to a page or into a log, and a first line of unknown shape could be any part of a message, including its key. It could also contain bytes that are not valid UTF-8, which would cause trouble if the error is later written as JSON. Counts and type names are enough to find the fault, and they always stay short.

In split_binary_call both failures already have their numbers at hand. A body that starts with 16 0 0 0 and has ten more bytes is refused today as "binary call with a truncated header". The new text adds "16 bytes announced, 10 received". The second number is body.size() - 4, and the earlier size check keeps that subtraction from wrapping. A body of fewer than four bytes now says how many of the four length bytes arrived.

What is accepted must not move. Each condition keeps its meaning: the kind check splits in two but refuses the same first lines, the pull check still looks for any further line feed, and the object and "cmd" checks run in the same order. The depth check still comes before any parsing, so neither the first parse nor the second pass ever sees text beyond max_depth. Its refusal now names that limit, which is 512.

The visible effect is therefore the longer error texts. I keep the present wording as the beginning of each one, so anyone who looks for a known phrase still finds it. Code that compares a whole text for equality would notice, and it still has to be checked whether any caller does that. The unit tests I know of only ask whether these calls fail.

Tests should pin down one text per cause rather than only the failure. The important ones are the trailing comma at byte 12, a body cut off after {"cmd": for the early end, an array body, a missing "cmd" and a numeric one. A lone surrogate escape placed before a syntax error would prove that the position matches the original text. For the other functions, an unfinished pull, an unknown kind, a pull with an extra line and the 16 against 10 byte header are enough.

@@ -3,7 +3,8 @@
  * address lines off a message, and parse_call_body reads the JSON text that follows a call.
  * split_binary_call finds that same message inside a binary body, and origin_of gives the origin
  * that is checked against the engine's. The string views it returns point into the caller's text
- * or bytes, which must outlive them.
+ * or bytes, which must outlive them. The text of a failure names its cause, with byte counts or
+ * JSON types where they help, and quotes nothing of the message itself.
  */
 #include "page_message.hpp"
 
@@ -26,6 +27,13 @@
   return line;
 }
 
+// The error for a field that no line feed ends; `rest` is the message from that field on.
+std::unexpected<std::string> unended_line(std::string_view error, std::string_view field,
+                                          std::string_view rest) {
+  return fail(framework::format("{}: no line feed ends the {} ({} bytes left)", error, field,
+                                rest.size()));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,25 +60,97 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Finds the byte at which the parser gives up on JSON text. It accepts every value unseen and
+// keeps only the position of the error.
+struct JsonErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  // Counted from 1; one past the text's size when the text ends too early.
+  std::size_t position = 0;
+
+  bool null() override {
+    return true;
+  }
+  bool boolean(bool) override {
+    return true;
+  }
+  bool number_integer(number_integer_t) override {
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t) override {
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return true;
+  }
+  bool string(string_t&) override {
+    return true;
+  }
+  bool binary(binary_t&) override {
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    return true;
+  }
+  bool key(string_t&) override {
+    return true;
+  }
+  bool end_object() override {
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    return true;
+  }
+  bool end_array() override {
+    return true;
+  }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string type_problem(std::string_view what, const nlohmann::json& value,
+                         std::string_view wanted) {
+  return framework::format("{} has type {} instead of {}", what, value.type_name(), wanted);
+}
+
+// Why `text`, which parsed to `parsed`, is not a JSON object.
+std::string object_problem(std::string_view text, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded()) return type_problem("the JSON text", parsed, "object");
+  // The first parse does not say where it failed, so a refused text is read once more.
+  JsonErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.position > text.size())
+    return framework::format("the JSON text ends too early, after {} bytes", text.size());
+  return framework::format("unreadable JSON at byte {} of {}", locator.position, text.size());
+}
+
+std::unexpected<std::string> malformed_call(std::string_view problem) {
+  return fail(framework::format("malformed page call: {}", problem));
+}
+
 }  // namespace
 
 Result<PageMessage> split_page_message(std::string_view text) {
   auto kind = take_line(text);
-  if (!kind || (*kind != "call" && *kind != "pull")) return fail("unknown page message");
+  if (!kind) return unended_line("unknown page message", "kind", text);
+  if (*kind != "call" && *kind != "pull")
+    return fail("unknown page message: the first line is neither \"call\" nor \"pull\"");
   auto key = take_line(text);
-  if (!key) return fail("page message without an invoke key");
+  if (!key) return unended_line("page message without an invoke key", "key", text);
   PageMessage message{.kind = *kind == "call" ? PageMessageKind::call : PageMessageKind::pull,
                       .key = *key,
                       .url = {},
                       .body = {}};
   if (message.kind == PageMessageKind::pull) {
     // A pull ends at its address, so a further line feed means the message has some other shape.
-    if (text.find('\n') != std::string_view::npos) return fail("malformed pull message");
+    if (const auto end = text.find('\n'); end != std::string_view::npos)
+      return fail(framework::format(
+          "malformed pull message: a line feed follows the address after {} bytes", end));
     message.url = text;
     return message;
   }
   auto url = take_line(text);
-  if (!url) return fail("page message without an address");
+  if (!url) return unended_line("page message without an address", "address", text);
   message.url = *url;
   // Everything after the address line, line feeds included, is the call's JSON text.
   message.body = text;
@@ -120,7 +200,8 @@
 
 Result<CallBody> parse_call_body(std::string_view text) {
   if (json_nesting_exceeds(text, max_depth))
-    return fail("the call's arguments are nested too deeply");
+    return fail(framework::format(
+        "the call's arguments are nested too deeply: more than {} levels", max_depth));
   // Surrogate escapes are rare; look for them before copying the text.
   std::string repaired;
   if (text.find("\\u") != std::string_view::npos) {
@@ -130,9 +211,12 @@
   // Invalid JSON yields a discarded value instead of an exception, and so fails the object check
   // below.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return fail("malformed page call");
+  // The repair above swaps six characters for six, so a byte position in the repaired text is
+  // also the position in the page's own text.
+  if (!parsed.is_object()) return malformed_call(object_problem(text, parsed));
   auto command = parsed.find("cmd");
-  if (command == parsed.end() || !command->is_string()) return fail("malformed page call");
+  if (command == parsed.end()) return malformed_call("\"cmd\" is missing");
+  if (!command->is_string()) return malformed_call(type_problem("\"cmd\"", *command, "string"));
   CallBody call;
   call.command = command->get<std::string>();
   if (auto payload = parsed.find("payload"); payload != parsed.end())
@@ -148,13 +232,18 @@
 }
 
 Result<BinaryCall> split_binary_call(std::span<const std::uint8_t> body) {
-  if (body.size() < 4) return fail("binary call without a header");
+  if (body.size() < 4)
+    return fail(framework::format(
+        "binary call without a header: {} of the 4 length bytes received", body.size()));
   // Example: first bytes 0x10 0 0 0 give a 16-byte header starting at offset 4.
   const std::uint32_t length =
       static_cast<std::uint32_t>(body[0]) | static_cast<std::uint32_t>(body[1]) << 8 |
       static_cast<std::uint32_t>(body[2]) << 16 | static_cast<std::uint32_t>(body[3]) << 24;
   // The size is at least 4 here, so the subtraction cannot wrap.
-  if (length > body.size() - 4) return fail("binary call with a truncated header");
+  if (length > body.size() - 4)
+    return fail(framework::format(
+        "binary call with a truncated header: {} bytes announced, {} received", length,
+        body.size() - 4));
   const auto* header = reinterpret_cast<const char*>(body.data() + 4);
   return BinaryCall{std::string_view(header, length), body.subspan(4 + length)};
 }
